The export benchmark compares a file where every row is found and edited with one where every row is appended, yet it only checks the final record count. That count is 20,000 on both paths, so a failed setup write or a short seed can time the wrong path and still feed the full/empty ratio.

A run must fail when the table cannot be written or read back, or when the number of rows found is wrong for that benchmark. A failed run must stop at once. The program must then print no ratio and exit with 1.

The benchmark exists to compare two paths through the same export. In the full file each row should be located and edited, and in the empty file each row should be appended. The program ends by printing the full/empty ratio, and that number means something only if each benchmark really took the path in its name. At present nothing in the run establishes that.

The only check is `ExportFile(file) != kRows`, which compares the record count after the export with 20,000. Editing 20,000 existing records leaves 20,000, and appending 20,000 to an empty table also gives 20,000. A correct run on either path therefore produces the same number, and so does a run that mixes the two. The check catches duplicated or lost records, but it cannot tell which path was timed.

That would matter less if the setup could not go wrong quietly, but it can. Every `open` and `write` on the `QFile` objects in `Run` has its result ignored, and so does the result of the `ExportFile` call that seeds the full table. Suppose the reset in `BM_ExportIntoEmptyFile` fails to open the file on the second iteration. The table from the first iteration is still there with its 20,000 records. If the export can then open it, `Locate` finds every row, all of them are edited, the count is 20,000, and the run passes as an append measurement.

The full benchmark has the mirror case. If the seeded bytes hold only 12,000 of the records, the timed export edits 12,000 rows and appends 8,000. The present check sees 20,000 and accepts the run. With the new lines the result is `Found` 12,000 and `Records` 20,000. The record count still passes, but 12,000 differs from the expected 20,000 found rows, so the run fails with "wrong number of rows found". In the stale empty-file example `Found` is 20,000 where 0 is expected, and the run fails the same way if the failed write has not already stopped it.

The fact that separates the two paths is already available inside `Export`: whether `Locate` returned a record for the row. I count those rows there and let `ExportFile` hand the count back together with the record count. I keep the record check as well, because the two cover different faults. A run that finds nothing in the empty file but ends with 19,999 records is still wrong, and only the record count shows it.

I considered reading the record count before the export instead, since a table with 0 or 20,000 records at the start would suggest the right path. That would prove the setup but not the behaviour of `Locate`. If `Locate` stopped matching some keys in the full file, the starting count would still look right. Counting the located rows tests what the benchmark claims, and its cost is one integer increment per found row, next to a lookup, eight `SetField` calls and a `Post`.

The setup writes still deserve their own check, because "cannot write the table" says far more than a wrong row count that follows from it. Both places in `Run` that write the table need the same thing, so one helper opens the file for writing with truncation, compares the written length with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so an accepted `write` alone does not show that the data reached the file. Reading the seeded table back gets a check on `open` too. I do not test the seeding export separately, since a short seed shows up as too few found rows in the first timed pass.

The failure path needs care as well. Today `SkipWithError` is called inside the range-based `for` and the loop simply carries on. The benchmark library expects the caller to leave such a loop explicitly after an error, and the next pass here would call `PauseTiming` on a state already marked as skipped. Returning from `Run` right after the error fixes this for every failure. The write failure inside the loop happens while timing is paused, and returning from there is fine too, because a skipped run does not have to finish its iterations.

There is one more way for a failure to get lost. The benchmarks are registered with five repetitions and report aggregates only. If one repetition fails and four succeed, the library can probably still compute a median from the rest, and the ratio would be printed as if nothing had happened. `main` also returns 0 regardless. So I record any failure in a flag, and `main` uses it to withhold the ratio and return 1. A ratio with a failed repetition behind it is not one I want compared with the goal of at most 2.

`TMedianReporter` could in principle take over this job by looking at skipped runs, but it lives in a shared header that other benchmark programs probably use, and the question of which rows should be found belongs to this benchmark. A flag in the anonymous namespace keeps the decision local. A correct run still prints its ratio and returns 0, and the existing "wrong record count" text stays. `EDbfError` exceptions are not caught, so a broken table still ends the program loudly instead of slipping into the results.

The benchmark is its own test, so its checks should pin down the pairs of values: 20,000 found and 20,000 records for the full file, 0 found and 20,000 records for the empty one. The first pair relies on the keys being distinct, and the row number goes into `NR_KAND`, so they are. To exercise the failure path by hand, one can temporarily write the empty table in the full benchmark: it should report the wrong number of rows found, print no ratio and exit with 1. The opening comment should state this behaviour too, since it describes what the program prints at the end.

@@ -2,7 +2,9 @@
 // its five key fields, then overwritten in place or appended. Into a file
 // that already holds the 20,000 records (every row found and edited) and
 // into an empty one (every row appended); the ratio of the two is printed
-// at the end (the goal: at most 2).
+// at the end (the goal: at most 2). A run that does not find or append its
+// rows that way is an error: no ratio is printed then, and the exit code
+// is 1.
 
 #include <QDir>
 #include <QFile>
@@ -34,13 +36,19 @@
           QStringLiteral("S"), QStringLiteral("1")};
 }
 
-// One export run over the open table.
-void Export(TDbf& ADbf) {
+// One export run over the open table; the number of rows found in it (and
+// so edited, not appended).
+int Export(TDbf& ADbf) {
+  int found = 0;
   for (int i = 0; i < kRows; ++i) {
     const QStringList key = Key(i);
     const int r = ADbf.Locate(kKey, key);
-    if (r >= 0) ADbf.Edit(r);
-    else ADbf.Append();
+    if (r >= 0) {
+      ADbf.Edit(r);
+      ++found;
+    } else {
+      ADbf.Append();
+    }
     ADbf.SetField(QStringLiteral("NR_KAND"), key[0]);
     ADbf.SetField(QStringLiteral("NR_WYDZ"), key[1]);
     ADbf.SetField(QStringLiteral("NR_KIER"), key[2]);
@@ -51,17 +59,40 @@
     ADbf.SetField(QStringLiteral("PKT_SUMA"), 50.0 + i % 50);
     ADbf.Post();
   }
+  return found;
 }
 
-// The export into the file, opened and closed; the records it then holds.
-int ExportFile(const QString& AFile) {
+// What one export did. The record count alone is the same whether the rows
+// were edited or appended.
+struct TExportResult {
+  int Found = 0;    // the rows found and edited
+  int Records = 0;  // the records the file then holds
+};
+
+// The export into the file, opened and closed.
+TExportResult ExportFile(const QString& AFile) {
   TDbf d;
   d.SetTableName(AFile);
   d.SetReadOnly(false);
   d.Open();
-  Export(d);
+  const int found = Export(d);
   d.Close();
-  return d.RecordCount();
+  return {found, d.RecordCount()};
+}
+
+// ABytes written as the whole file; false when not all of them got there.
+bool WriteWhole(const QString& AFile, const QByteArray& ABytes) {
+  QFile f(AFile);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ABytes) == ABytes.size() && f.flush();
+}
+
+// Set by any failed run; main then prints no ratio and returns 1.
+bool RunFailed = false;
+
+// Marks the run as failed; the caller must leave the benchmark loop.
+void Fail(benchmark::State& AState, const char* AMessage) {
+  RunFailed = true;
+  AState.SkipWithError(AMessage);
 }
 
 void Run(benchmark::State& AState, bool AFull) {
@@ -70,24 +101,19 @@
   const QByteArray empty = BuildEmptyDbf(Layout());
   QByteArray full;
   if (AFull) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(empty);
-    f.close();
+    if (!WriteWhole(file, empty)) return Fail(AState, "cannot write the table");
     ExportFile(file);
     QFile back(file);
-    back.open(QIODevice::ReadOnly);
+    if (!back.open(QIODevice::ReadOnly)) return Fail(AState, "cannot read the table back");
     full = back.readAll();
   }
   for (auto _ : AState) {
     AState.PauseTiming();
-    {
-      QFile f(file);
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(AFull ? full : empty);
-    }
+    if (!WriteWhole(file, AFull ? full : empty)) return Fail(AState, "cannot write the table");
     AState.ResumeTiming();
-    if (ExportFile(file) != kRows) AState.SkipWithError("wrong record count");
+    const TExportResult result = ExportFile(file);
+    if (result.Records != kRows) return Fail(AState, "wrong record count");
+    if (result.Found != (AFull ? kRows : 0)) return Fail(AState, "wrong number of rows found");
   }
 }
 
@@ -103,7 +129,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("full/empty", "BM_ExportIntoFullFile", "BM_ExportIntoEmptyFile");
+  if (!RunFailed) reporter.PrintRatio("full/empty", "BM_ExportIntoFullFile", "BM_ExportIntoEmptyFile");
   benchmark::Shutdown();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
